The platform services tests repeat their setup and lookups until the point of each case is hard to see. The image cases spell out the image folder and bare kind numbers on line after line. The input panel cases look up the panel's recorded state by string key and rebuild the same expected flags each time. The file deletion case assembles one path several times. Tidy this up so that each of these cases reads as a short list of situations and expected results. Every present check must stay, exactly as strict as it is now.

These tests are sound in what they check, but the same small pieces of mechanics are written out again and again. The purpose of my change is to let a reader see the rule under test, for example that an image named for the exact screen size wins over a general one, without first filtering out path prefixes, map keys and flag expressions. No behaviour of the program is involved, so the whole change stays inside the fixture and the test bodies that use it.

The image cases are the clearest example. Each step calls `putImage` with a name that begins with `res/i/`, and a line with `EXPECT_EQ(loadedSide(5), ...)` follows almost every time. The prefix never varies, and 5 and 1 mean splash and background only to someone who has read the comment above `loadedSide`. The interesting part, which file name beats which, is the smallest part of each line.

The panel cases have a similar problem. `panel()` returns the values read from `sip.txt`, and the tests index that result with `"flags"` or `"rect"` each time. A mistyped key would probably yield an empty vector instead of a compile error, so the mistake would appear as a puzzling mismatch. The expression `std::vector<long>{SIPF_ON | SIPF_LOCKED}` is also written three times, although it always means the same thing: the panel is up.

The third repetition concerns files below the program root. `putImage` joins `root_.path()` with a name and creates the parent folder. The deletion case does the same by hand: it creates `data/deep`, then builds the path of `f` once to write the file and once more to check that it is gone. Both places need a path whose folder exists, so one helper can serve them.

I therefore give the fixture a `rootFile` helper, which returns the path of a name below the program root after creating its folder. `putImage` uses it with the `res/i/` prefix, so its callers pass only the file name. The deletion case keeps the returned path in a local variable and uses it for both the write and the existence check. `create_directories` accepts a folder that already exists, which matters because several images go into the same folder in one test.

For the pairs of placing an image and loading one, I add `loadedSideWith`, which takes the kind, the file name and the side, places the image and returns the side that loads afterwards. I considered a table of steps with a loop, but a failure inside a loop points at the same source line for every row unless each row is traced as well. With one `EXPECT_EQ` per step, a failure still names the step that broke, and the test stays plain to step through.

The kinds become `kSplash` and `kBackground` in the fixture, with the values 5 and 1 that the tests pass today. I keep them local to the test because the service interface takes a plain `int32_t` and describes the two kinds in a comment. Introducing an enumeration there would be a change to the interface, which a tidying of the tests does not justify.

The portrait case shows how this works out. With `splash_screen.png` of side 3 in place, the test adds `splash_screen_w.png` of side 4 and expects 3, because the screen is 240 by 320 and therefore not wider than high. Today that takes a `putImage` call and a separate expectation. Afterwards it is `loadedSideWith(kSplash, "splash_screen_w.png", 4)` compared with 3. The file on disk, the kind handed to `LoadSplashImage` and the expected number are the same in both forms.

In the landscape case the first image has no expectation of its own today: sides 3 and 4 are both placed, and then 4 is expected. I keep that shape, with a plain `putImage` for the first file and `loadedSideWith` for the wide one and for the one of exact size. Adding a check between the first two would be easy, but it would be a new statement about the program, and this work is meant only to express the existing ones better.

For the panel I keep `panel()` as the one place that names `sip.txt` and add `panelFlags` and `panelRect` on top of it. Both return a `std::vector<long>` by value. This is important because `panel()` returns a temporary, so a reference into it would dangle as soon as the helper returned. The present tests already copy the rectangle into such a vector, so the conversion is known to be valid.

It is tempting to let `panelFlags` return a single `long` and treat missing flags as 0, since the toggle case does exactly that for its starting value. I decide against it, because it would weaken the later checks. After `ShowInputPanel(0)` the test expects a vector holding `SIPF_OFF`, so an empty vector fails today. With a helper that turned missing flags into 0, a service that recorded no flags at all would pass. The fallback therefore stays in the toggle test, where it applies only to the state before the first call.

The toggle case can then read the starting flags once into `initial` and take `before` from them, instead of reading the device state twice within one expression. If no flags are recorded, `initial` is empty and `before` is 0. If they hold one value, `before` is that value. This is the result the present conditional gives too, and the comparison after the second toggle remains `std::vector<long>{before}`.

The docking case expects the rectangle 0, 200, 240, 280 twice: once after docking, and once more after docking again, to prove that the panel does not shift a second time. I give that rectangle the name `aboveBar`, so it is obvious that both expectations mean the same position. The final rectangle, 0, 214, 240, 294, appears once and stays written out beside the undocking call, where it matches the rows given in the comment at the top of the test.

What has to be verified afterwards is that the same cases still pass and still compare the same values. A failed image write is still reported by the `ASSERT_TRUE` in `putImage`. As today, that assertion leaves only the helper, so the expectation that follows still runs. `ASSERT_EQ` also stays in front of the panel height check, so the row from the rectangle is used only once the panel is known to be up. No new test is needed, because the existing expectations pin down everything that the helpers do.

@@ -23,49 +23,64 @@
 
 class WinSysServicesTest : public AppFixture {
 protected:
+    // The kinds of LoadSplashImage that go by the screen size.
+    static constexpr int32_t kSplash = 5;
+    static constexpr int32_t kBackground = 1;
+
+    // The panel's flags while it is up.
+    const std::vector<long> panelUp_ = {SIPF_ON | SIPF_LOCKED};
+
     WinSysServices& services() { return *app_->services(); }
 
-    // A PNG of side x side pixels at the program root's name.
-    void putImage(const std::string& name, int32_t side) {
-        const std::string path = root_.path() + "/" + name;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        const std::vector<uint16_t> pixels(static_cast<size_t>(side * side), 0x1234);
-        ASSERT_TRUE(writePng(path, pixels, side, side, side));
+    // The path of name below the program root, its folder made when missing.
+    std::string rootFile(const std::string& name) const {
+        const std::filesystem::path path = root_.path() + "/" + name;
+        std::filesystem::create_directories(path.parent_path());
+        return path.string();
     }
 
-    // The side of the splash (kind 5) or background (kind 1) that loads; 0 when none does.
+    // A PNG of side x side pixels under the name in the folder of the image files.
+    void putImage(const std::string& name, int32_t side) {
+        const std::vector<uint16_t> pixels(static_cast<size_t>(side * side), 0x1234);
+        ASSERT_TRUE(writePng(rootFile("res/i/" + name), pixels, side, side, side));
+    }
+
+    // The side of the image of the kind that loads; 0 when none does.
     int32_t loadedSide(int32_t kind) {
         const std::unique_ptr<Image> image = services().LoadSplashImage(kind);
         return image == nullptr ? 0 : image->getWidth();
     }
 
+    // Puts the image of the given side there first, then answers the side that loads.
+    int32_t loadedSideWith(int32_t kind, const std::string& name, int32_t side) {
+        putImage(name, side);
+        return loadedSide(kind);
+    }
+
+    // What the device holds of the input panel; flags and rect are empty when not recorded.
     DeviceState::Values panel() const { return DeviceState::read("sip.txt"); }
+    std::vector<long> panelFlags() const { return panel()["flags"]; }
+    std::vector<long> panelRect() const { return panel()["rect"]; }
 };
 
 TEST_F(WinSysServicesTest, SplashAndBackgroundTryTheScreenSizeFirst) {
-    EXPECT_EQ(loadedSide(5), 0);
-    putImage("res/i/splash_screen.png", 3);
-    EXPECT_EQ(loadedSide(5), 3);
-    putImage("res/i/splash_screen_w.png", 4);  // only for a screen wider than high
-    EXPECT_EQ(loadedSide(5), 3);
-    putImage("res/i/splash_screen_240x320.png", 2);
-    EXPECT_EQ(loadedSide(5), 2);
+    EXPECT_EQ(loadedSide(kSplash), 0);
+    EXPECT_EQ(loadedSideWith(kSplash, "splash_screen.png", 3), 3);
+    // The wide splash is only for a screen wider than high.
+    EXPECT_EQ(loadedSideWith(kSplash, "splash_screen_w.png", 4), 3);
+    EXPECT_EQ(loadedSideWith(kSplash, "splash_screen_240x320.png", 2), 2);
 
-    putImage("res/i/background.png", 5);
-    EXPECT_EQ(loadedSide(1), 5);
-    putImage("res/i/background_240x320.png", 6);
-    EXPECT_EQ(loadedSide(1), 6);
+    EXPECT_EQ(loadedSideWith(kBackground, "background.png", 5), 5);
+    EXPECT_EQ(loadedSideWith(kBackground, "background_240x320.png", 6), 6);
 }
 
 TEST_F(WinSysServicesTest, AWideScreenFallsBackToTheWideSplash) {
     TearDown();
     ASSERT_TRUE(device_.write("display.txt", "width 320\nheight 240\n"));
     SetUp();
-    putImage("res/i/splash_screen.png", 3);
-    putImage("res/i/splash_screen_w.png", 4);
-    EXPECT_EQ(loadedSide(5), 4);
-    putImage("res/i/splash_screen_320x240.png", 2);
-    EXPECT_EQ(loadedSide(5), 2);
+    putImage("splash_screen.png", 3);
+    EXPECT_EQ(loadedSideWith(kSplash, "splash_screen_w.png", 4), 4);
+    EXPECT_EQ(loadedSideWith(kSplash, "splash_screen_320x240.png", 2), 2);
 }
 
 TEST_F(WinSysServicesTest, ARefusedImageSaysWhyInTheLog) {
@@ -78,28 +93,30 @@
 }
 
 TEST_F(WinSysServicesTest, ToggledTwiceThePanelIsAsBefore) {
-    const long before = panel()["flags"].empty() ? 0 : panel()["flags"][0];
+    const std::vector<long> initial = panelFlags();
+    const long before = initial.empty() ? 0 : initial[0];
     services().ShowInputPanel(-1);
-    EXPECT_EQ(panel()["flags"], std::vector<long>{SIPF_ON | SIPF_LOCKED});
+    EXPECT_EQ(panelFlags(), panelUp_);
     services().ShowInputPanel(-1);
-    EXPECT_EQ(panel()["flags"], std::vector<long>{before});
+    EXPECT_EQ(panelFlags(), std::vector<long>{before});
 
     services().ShowInputPanel(2);
     services().ShowInputPanel(2);  // already on: stays on
-    EXPECT_EQ(panel()["flags"], std::vector<long>{SIPF_ON | SIPF_LOCKED});
+    EXPECT_EQ(panelFlags(), panelUp_);
     services().ShowInputPanel(0);
-    EXPECT_EQ(panel()["flags"], std::vector<long>{SIPF_OFF});
+    EXPECT_EQ(panelFlags(), std::vector<long>{SIPF_OFF});
 }
 
 TEST_F(WinSysServicesTest, DockingLiftsThePanelAboveTheBarAndUndockingPutsItBack) {
     // The panel sits from row 214 to 294 of the 320-row screen; a 40-row bar reaches up to 280.
     core_->widgets.bar->barHeight = 40;
+    const std::vector<long> aboveBar = {0, 200, 240, 280};
     services().SetInputPanelDocked(true);
-    EXPECT_EQ(panel()["rect"], (std::vector<long>{0, 200, 240, 280}));
+    EXPECT_EQ(panelRect(), aboveBar);
     services().SetInputPanelDocked(true);  // docked already: no further shift
-    EXPECT_EQ(panel()["rect"], (std::vector<long>{0, 200, 240, 280}));
+    EXPECT_EQ(panelRect(), aboveBar);
     services().SetInputPanelDocked(false);
-    EXPECT_EQ(panel()["rect"], (std::vector<long>{0, 214, 240, 294}));
+    EXPECT_EQ(panelRect(), (std::vector<long>{0, 214, 240, 294}));
 }
 
 // Only a panel that is up answers where it begins; one put away, or never shown, covers no
@@ -107,8 +124,8 @@
 TEST_F(WinSysServicesTest, OnlyAPanelThatIsUpTakesRoom) {
     EXPECT_EQ(services().GetInputPanelHeight(), -1);
     services().ShowInputPanel(2);
-    ASSERT_EQ(panel()["flags"], std::vector<long>{SIPF_ON | SIPF_LOCKED});
-    const std::vector<long> rect = panel()["rect"];
+    ASSERT_EQ(panelFlags(), panelUp_);
+    const std::vector<long> rect = panelRect();
     ASSERT_EQ(rect.size(), 4u);
     EXPECT_EQ(services().GetInputPanelHeight(), rect[1] - GetSystemMetrics(SM_CYCAPTION));
     services().ShowInputPanel(0);
@@ -118,10 +135,10 @@
 TEST_F(WinSysServicesTest, PathsAreBelowTheProgramFolder) {
     EXPECT_EQ(WinSysServices::resolvePath(u"data\\recent"),
               u"\\Program Files\\Kelvor Navigator\\data\\recent");
-    std::filesystem::create_directories(root_.path() + "/data/deep");
-    std::ofstream(root_.path() + "/data/deep/f") << "x";
+    const std::string file = rootFile("data/deep/f");
+    std::ofstream(file) << "x";
     EXPECT_TRUE(services().DeleteFile(String("data/deep\\f")));
-    EXPECT_FALSE(std::filesystem::exists(root_.path() + "/data/deep/f"));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(WinSysServicesTest, AnswersOfTheShellAndTheClock) {
